The register command tests do not notice when a refused command still changes stored data. The repeated taxpayer add sends the same values that are already stored, and nothing looks at the administrator after the refused update with an empty name. Both tests should fail if such a refusal alters the listed record, because a refusal that overwrites data is a silent loss for the user.

The comment on the second taxpayer add says that the stored taxpayer stays as it was, but the test cannot show that. It runs the identical `add` arguments again and checks only the status and the error text. If the program reported the duplicate and overwrote the record anyway, the overwritten record would hold the same values, so even a look at the register would reveal nothing. The administrator test has a similar gap. After the update with an empty name it checks `kFailed` and the format message, and then goes straight on to delete id 2. That delete addresses the record by id, so it would most likely succeed whatever name or phone had been stored.

Comparing the list alone would not be enough for the taxpayer, because the repeated values hide an overwrite. The second add therefore needs a different name, and the list has to be read afterwards. I keep the tax number, since it is what the error message names as already existing, so the expected status and text stay the same. For the administrator I also send a valid new phone, 113, together with the empty name. A program that stored the good field and refused only the bad one would then be caught too. The value 112 has just been accepted as a phone, so 113 should add no format message of its own.

Suppose the duplicate add wrongly replaced the record. With the present arguments the name is still "Teszt Kft" and every check passes. With the name "Más Kft" the list would begin with "12345678901 / Más Kft", while the test expects "12345678901 / Teszt Kft" followed by the taxpayer that comes with a new database. Likewise, a partly stored administrator update would list "0002 / Kiss Anna / 113" instead of the expected "0002 / Kiss Anna / 112".

The expected order of the taxpayer list relies on sorting by name, where "Teszt" comes before "Zuhanó". The list shows only the number and the name, so an overwritten bank or account would still go unnoticed by this check. I accept that, because the name is enough to reveal a replaced record. The existing status and message checks all stay, and since each list run only reads, the steps that follow should start from the same stored data as before.

@@ -54,11 +54,15 @@
       "egyezik, az áfakód (a 9. számjegy) nem 1–5, a megyekód (az utolsó két számjegy) nem "
       "létező.\nKérem, ellenőrizze; az adatok ettől még tárolásra kerülnek.\n");
   EXPECT_EQ(r.Err, wrong + QStringLiteral("information: Új adózó felvétele megtörtént\n"));
-  // The same tax number a second time is refused, and the stored taxpayer stays as it was.
-  r = Run(add);
+  // The same tax number a second time is refused, and the stored taxpayer stays as it was: the
+  // other name given here must not reach the list. The second line came with the new database.
+  r = Run({"taxpayer", "add", "--tax-number", "12345678901", "--name", "Más Kft", "--bank", "OTP",
+           "--account", "1177301612345678"});
   EXPECT_EQ(r.Status, kFailed);
   EXPECT_EQ(r.Err, QStringLiteral(
                        "error: Új adózó felvétele meghiúsult, már létezik az adott Adószám!\n"));
+  EXPECT_EQ(Run({"taxpayer", "list"}).Out,
+            QStringLiteral("12345678901 / Teszt Kft\n19345678910 / Zuhanó Részvény Kft\n"));
   r = Run({"taxpayer", "add", "--tax-number", "22222222222", "--name", "X", "--bank", "B",
            "--account", "12345678901234567"});
   EXPECT_EQ(r.Status, kFailed);
@@ -102,10 +106,13 @@
   EXPECT_EQ(Run({"admin", "list"}).Out,
             QStringLiteral("0001 / Minta Ügyintéző / 06123456789\n0002 / Kiss Anna / 112\n"));
   // The id "2" finds 0002, so ids need no zero padding.
-  r = Run({"admin", "update", "--id", "2", "--name", ""});
+  r = Run({"admin", "update", "--id", "2", "--name", "", "--phone", "113"});
   EXPECT_EQ(r.Status, kFailed);
   EXPECT_EQ(r.Err, QStringLiteral("information: Formátum hiba: A 'Név' formátuma nem helyes: min. "
                                   "1, max 80 karakterből kell állnia\n"));
+  // The refused update stores nothing, not even the phone number, which is valid by itself.
+  EXPECT_EQ(Run({"admin", "list"}).Out,
+            QStringLiteral("0001 / Minta Ügyintéző / 06123456789\n0002 / Kiss Anna / 112\n"));
 
   r = Run({"admin", "delete", "--id", "2", "--yes"});
   EXPECT_EQ(r.Status, kOk);
